Some journal identity tests can pass although the behaviour they guard is broken. The test for a journal found by a running change uses a take-back's journal on files that already hold its before state. Playing that journal back would leave the same bytes, so the comparison with the booked files shows nothing. We want that test to fail as well when a found journal is wrongly played back. The copied-journal and interrupted-change tests should confirm that the files hold what the journal's change wrote, and the previous-release test should check the totals shown too.

The weakest spot is AJournalFoundByAChangeIsToldAndTheChangeNotMade. It books a game, takes it back, keeps the take-back's journal, books the game again and then writes that journal into the folder. After the refused booking it expects folder.Files() to equal booked. The trouble is which journal it picks: a take-back starts from booked files, so the before state in its journal is the booked state, and that is also what the folder holds when the journal turns up.

Take a player with an all-time total of 5 who wins 300. The first booking makes the total 305, the take-back makes it 5 again, and the second booking returns it to 305. The take-back's journal therefore says "before: 305, after: 5". If a faulty recovery accepted this copy and put the file back, the total would be 305, exactly what booked holds. The comparison passes whether the journal is set aside or obeyed.

The first booking's journal says the opposite: "before: 5, after: 305". The folder at 305 matches its after state by bytes, so wrongly playing it back would turn the total into 5 and the comparison with booked would fail. That journal is already kept as copies.at(0), because the copier stores one journal per committed change. It is the one this test needs.

I don't want to simply swap index 1 for index 0. The take-back's journal still covers something: a foreign journal whose files already hold its before state must also stop the change and be told. So the test runs over both journals, each in a fresh Folder, and keeps its present checks for each. Every round still expects the message asking the user to try again, unchanged files after the refusal, and a following booking that does change them.

The choice of journal only helps if its bytes really fit the folder, and nothing in the test says so. I want that premise checked and not left to a comment, so I add a small predicate, BytesFitItsChange. It reads the journal with ReadJournalBytes, requires it to be whole and to have entries, and requires each named file to be in the entry's after state and not in its before state. InState ignores the identity, which is what I need here: the question is what the bytes alone would allow. In the loop it must be true for the first booking's journal and false for the take-back's. If someone later reorders the changes, the test says that its setup has moved and does not go quiet.

The same premise sits unchecked under the copied-journal test. It takes a journal from each scenario, writes it into the folder and expects JournalUse::NotBelonging. That is only interesting if the journal would otherwise fit, since a journal whose bytes match nothing should be refused for a different and simpler reason. Calling the predicate right after files is taken covers the whole table of scenarios with one line. It should hold there because a rebooked game probably gives the same bytes as the first booking; if that ever stops being true, I want to hear about it at this line.

The interrupted change needs it from the other side. That test makes the take-back fail, asserts that the journal is still there, and then runs Recover. But a journal on disk doesn't prove that the files had been replaced. If they still held their before state, recovery would have nothing to write and bringing them back would be trivial. The transaction renames the files into place before it deletes the journal, and here the failures begin at that deletion, so both files should hold the take-back's result. Checking this with the journal read from the folder makes the recovery that follows a real undo.

The previous-release test has a smaller hole of the same sort. It expects ReadLedgerFolder to report BeforeChange and compares shown.day.bytes with dayBefore, but it never looks at shown.playerDate. A reader that undid the day sheet and still showed the booked totals would pass. LedgerFolderRead promises the files as recovery would leave them, so shown.playerDate.bytes must equal totalsBefore, whether the totals file was already replaced or not.

One detail in the predicate deserves care. An entry may describe a file that did not exist before the change, as the day sheet probably does for a first booking. Such an entry has no old bytes, so I don't test bytesIntact separately, where the meaning for a missing file is less obvious. The reading's whole flag already means that every part is intact. A file that is present cannot be in a before state that says it was absent, so that comparison comes out right as well.

I considered comparing the files with hand-written expected contents instead. That would repeat the INI layout in this test and still not show that the journal agrees with it. Asking the journal itself keeps the check tied to what recovery judges by. Nothing outside the tests has to change, and all these expectations describe behaviour the ledger's interfaces already promise.

@@ -47,6 +47,24 @@
     }
 };
 
+// Whether the journal fits the folder by its bytes: each file it names holds
+// what its change wrote, and not what was there before. Only then does playing
+// it back change the files, so that comparing them shows whether it was.
+bool BytesFitItsChange(const Folder& folder, const std::string& journal) {
+    const JournalReading reading = ReadJournalBytes(journal);
+    if (!reading.whole || reading.entries.empty())
+        return false;
+    for (const JournalEntryReading& read : reading.entries) {
+        if (!read.entry)
+            return false;
+        const JournalEntry& entry = *read.entry;
+        const std::string now = folder.dir.Read(entry.fileName);
+        if (!entry.InState(entry.after, now) || entry.InState(entry.before, now))
+            return false;
+    }
+    return true;
+}
+
 LedgerRecovery Recover(const Folder& folder) {
     return RecoverLedgerFolder(folder.dir.Dir(), [] { return LocalDateTime{2026, 1, 2, 3, 4, 5}; });
 }
@@ -85,6 +103,7 @@
         Folder folder;
         const std::string journal = c.scenario(folder);
         const auto files = folder.Files();
+        EXPECT_TRUE(BytesFitItsChange(folder, journal));
         folder.dir.Write(kJournalFile, journal);
 
         EXPECT_EQ(ReadLedgerFolder(folder.dir.Dir()).journal, JournalUse::NotBelonging);
@@ -120,6 +139,8 @@
     failing.Reset(fromTheCommitOn, EIO);
     EXPECT_THROW(TakeBackGame(ini, kKey, kGame, nullptr), LedgerError);
     ASSERT_TRUE(folder.dir.Exists(kJournalFile));
+    // The files were replaced already: there is something to put back.
+    EXPECT_TRUE(BytesFitItsChange(folder, folder.dir.Read(kJournalFile)));
 
     EXPECT_EQ(ReadLedgerFolder(folder.dir.Dir()).journal, JournalUse::BeforeChange);
     const LedgerRecovery recovery = Recover(folder);
@@ -131,23 +152,37 @@
 // A journal that turns up while the program runs is dealt with by the next
 // change, which is then not made: the user sees what was done first.
 TEST(JournalIdentity, AJournalFoundByAChangeIsToldAndTheChangeNotMade) {
-    Folder folder;
-    BookGame(folder.ini, kKey, kGame);
-    TakeBackGame(folder.ini, kKey, kGame, nullptr);
-    const std::string takeBack = folder.ops.copies.at(1);
-    BookGame(folder.ini, kKey, kGame);
-    const auto booked = folder.Files();
-
-    folder.dir.Write(kJournalFile, takeBack);
-    try {
+    struct Case {
+        const char* what;
+        std::size_t copy; // which of the journals kept, in the order of the changes
+        bool fits;        // playing it back would change the files
+    };
+    const Case cases[] = {
+        {"the first booking's journal, whose bytes would undo the booking", 0, true},
+        {"the take-back's journal, whose state before is the files' own", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder folder;
         BookGame(folder.ini, kKey, kGame);
-        FAIL() << "booked in the step that found a journal";
-    } catch (const LedgerError& error) {
-        EXPECT_NE(std::string(error.what()).find("もう一度操作してください。"), std::string::npos);
-    }
-    EXPECT_EQ(folder.Files(), booked);
-    BookGame(folder.ini, kKey, kGame);
-    EXPECT_NE(folder.Files(), booked);
+        TakeBackGame(folder.ini, kKey, kGame, nullptr);
+        const std::string journal = folder.ops.copies.at(c.copy);
+        BookGame(folder.ini, kKey, kGame);
+        const auto booked = folder.Files();
+        EXPECT_EQ(BytesFitItsChange(folder, journal), c.fits);
+
+        folder.dir.Write(kJournalFile, journal);
+        try {
+            BookGame(folder.ini, kKey, kGame);
+            FAIL() << "booked in the step that found a journal";
+        } catch (const LedgerError& error) {
+            EXPECT_NE(std::string(error.what()).find("もう一度操作してください。"),
+                      std::string::npos);
+        }
+        EXPECT_EQ(folder.Files(), booked);
+        BookGame(folder.ini, kKey, kGame);
+        EXPECT_NE(folder.Files(), booked);
+    }
 }
 
 // A journal written by the previous release (SHA-256, no inodes), left by a
@@ -175,6 +210,7 @@
         const LedgerFolderRead shown = ReadLedgerFolder(dir.Dir());
         EXPECT_EQ(shown.journal, JournalUse::BeforeChange);
         EXPECT_EQ(shown.day.bytes, dayBefore);
+        EXPECT_EQ(shown.playerDate.bytes, totalsBefore);
         const LedgerRecovery recovery = RecoverLedgerFolder(dir.Dir());
         EXPECT_EQ(recovery.outcome, RecoveryOutcome::RolledBack);
         EXPECT_EQ(DescribeRecovery(recovery),
